The ninja test that flies a single hand-placed star checks that nobody loses hit points: the mark is out of range and the friend on the way is spared. A star that could hurt nobody at all would pass it too, so the sparing proves little.

We want the same hand-placed flight with foes inside the star's range. Each should be hit a single time, a foe that dies from the hit should not stop the star, and the star should still cover its full range. The existing checks on the friendly flight must stay.

The second test places a star by hand at x = 0 and height 0.4, aims it at a mark at x = -5, and steps frames until the star's lifetime expires. It then expects the last seen distance to be within 0.1 of ShurikenMovementCtl::MAX_RANGE. Its hit point checks all point in the same direction: the mark still has 1000, the friend at x = -1 still has 1000, and the ninja still has meta.HP().

That leaves a hole. If OnTriggerEnter2D never did any damage, or if the star flew at a height that met no body, all three hit point checks would still hold. The message "stars hurt only the other side" claims more than this flight shows, because nobody on the other side stands within reach of the star. The friendly flight needs a counterpart in which the same star, from the same point and toward the same mark, does hurt somebody.

The simplest idea is to put a foe into the existing test next to the friend. I prefer not to, because friend and foe would share one short lane and the bodies might push each other, and a failure would be harder to read. A separate test with the same geometry keeps the friendly case as it is and makes the two flights comparable: one has a friend on the way, the other has foes.

Two tests then need the same flight, and it is not trivial to copy. It includes the instantiation, the position, the call to Setup, the layer check, and a loop that must test the lifetime before it touches the star, since the reference dangles after removal. I move that into a helper, FlyStar, on a small fixture class that takes over the name NinjaKind from the alias. The class derives from KindFixture, so the tests that use NinjaKind keep access to its protected members.

FlyStar returns a std::optional<float>. The loop has two outcomes that a caller must tell apart: the star is gone after some distance, or it still exists after two seconds. A plain float would mix the second outcome with a short flight. An ASSERT_TRUE inside the helper is not possible either, because gtest's fatal assertions need a function returning void. The caller therefore asserts has_value(), which keeps the strength of the present ASSERT_TRUE around RunUntil. The layer expectation is non-fatal, so it can live in the helper and now applies to both flights.

In the new test a frail foe with 1 hit point stands at x = -0.7 and a sturdy one with 1000 stands at x = -1.3. KindFixture gives such figures a box 0.4 wide and 0.8 high that starts at their feet, so the frail one covers x from -0.9 to -0.5 and the sturdy one from -1.5 to -1.1. Both lie inside MAX_RANGE, which is 1.7, and neither overlaps the star's starting point. The mark stays at x = -5, so the star is aimed exactly as in the friendly flight.

The ninja itself could spoil the count. With a foe 0.7 away it would probably start throwing its own stars while the hand-placed one is still flying, and the sturdy foe might then lose hit points twice. I deactivate the ninja right after Launch, before any frame runs. The star only needs its UnitVars, and GetComponent still finds them on an inactive object. Moving the ninja further back would also keep it out of reach, but it would change the relation between thrower and star, and I would have to reason about walking speed.

The death of the frail foe needs the same care as the removal of the star. The fixture's figures destroy their object when their hit points run out, so the UnitStatus reference must not be read after the flight. I take the object's lifetime beforehand and check that it has expired. That shows the hit killed the foe, without reading freed memory.

Take a star that damages nobody as an example. Under the present lines the mark reads 1000, the friend reads 1000, the distance is about 1.7, and the test passes. In the new test the frail foe's lifetime would not expire and the sturdy foe would still have 1000 instead of 1000 - meta.AttackPower(), so two checks fail. A star that vanished at its first victim would also be caught: the distance would stop well short of 1.7, and the sturdy foe would be untouched.

With a working star the outcome follows from what the program promises. The star's header says that it hurts every enemy it passes through until its range is spent, and a contact begins once per body. If AttackPower() were 30, the sturdy foe would end at 970. A second hit on the same foe would give 940 and fail the equality. The mark must still read 1000, because it stands far beyond 1.7.

The friendly flight loses none of its checks. The distance is still compared with MAX_RANGE at a tolerance of 0.1, because the last position seen can lie up to one step short of the end. I keep that explanation beside the comparison. The remarks about the negated x and about the dangling reference go to the helper, where the code they explain now sits.

The comment at the top of the file counts the tests: it says that the second flies a star and the third adds the bowgun. With another flight in between, that is wrong, so it has to describe two flights and call the bowgun test the last. The only new include is <optional>. No production code is touched, and the new test calls only what the fixture, the engine's headers and the existing tests already use.

@@ -1,11 +1,14 @@
 /*
  * Plays a ninja through walking, throwing and being shot at in the fixture's headless battle. The
- * first test ties stealth and transparency to the walk state, the second flies a single star set
- * up by hand, and the third adds a defending bowgun that records the ninja's state at each shot.
+ * first test ties stealth and transparency to the walk state, the next two fly a single star set
+ * up by hand, once past a friend and once through two foes, and the last adds a defending bowgun
+ * that records the ninja's state at each shot.
  * Frames are stepped until a state or hit point change appears, so the checks don't depend on
  * exact timings.
  */
 #include "battle/unit/kinds/NinjaMovementCtl.h"
+
+#include <optional>
 
 #include "battle/unit/kinds/KindFixture.h"
 #include "battle/unit/kinds/ShurikenMovementCtl.h"
@@ -17,7 +20,34 @@
 using State = CharacterMovementCtl::ActionState;
 
 namespace {
-using NinjaKind = KindFixture;
+class NinjaKind : public KindFixture {
+ protected:
+  // Flies one star from x = 0 toward `mark` until it is gone and returns the distance last seen,
+  // or nothing when the star is still there after two seconds. The star is instantiated here
+  // rather than thrown, so its negated x is the distance flown.
+  std::optional<float> FlyStar(const NinjaMeta& meta, const NinjaMovementCtl& ninja,
+                               const UnitStatus& mark) {
+    engine::GameObject& star =
+        engine.GetSystem<engine::Assets>().Instantiate(NinjaMovementCtl::SHURIKEN_PREFAB);
+    star.transform().SetPosition({0.0f, 0.4f, 0.0f});
+    star.GetComponent<ShurikenMovementCtl>()->Setup(side, meta, mark.transform(),
+                                                    *ninja.GetComponent<UnitVars>());
+    EXPECT_EQ(star.layer(), side.AllyWeaponLayer());
+
+    // Watches the star's life without extending it. The loop below tests it before touching
+    // `star`, whose reference dangles once the star is removed.
+    auto alive = star.lifetime();
+    float flown = 0.0f;
+    const bool gone = RunUntil(
+        [&] {
+          if (!alive.expired())
+            flown = -star.transform().position().x;
+          return alive.expired();
+        },
+        2.0);
+    return gone ? std::optional<float>(flown) : std::nullopt;
+  }
+};
 }  // namespace
 
 TEST_F(NinjaKind, IsStealthyExactlyWhileItWalksAndItsStarHurtsEveryFoeOnItsLine) {
@@ -51,32 +81,35 @@
   UnitStatus& friendOnTheWay = AllyUnit({-1.0f, 0.0f, 0.0f}, 1000);
   engine.RunFrame();
 
-  // The star is instantiated here rather than thrown, so it starts at x = 0 and its negated x is
-  // the distance flown.
-  engine::GameObject& star =
-      engine.GetSystem<engine::Assets>().Instantiate(NinjaMovementCtl::SHURIKEN_PREFAB);
-  star.transform().SetPosition({0.0f, 0.4f, 0.0f});
-  star.GetComponent<ShurikenMovementCtl>()->Setup(side, meta, mark.transform(),
-                                                  *ninja.GetComponent<UnitVars>());
-  // Watches the star's life without extending it. The loop below tests it before touching `star`,
-  // whose reference dangles once the star is removed.
-  auto alive = star.lifetime();
-  EXPECT_EQ(star.layer(), side.AllyWeaponLayer());
-
-  float flown = 0.0f;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (!alive.expired())
-          flown = -star.transform().position().x;
-        return alive.expired();
-      },
-      2.0));
+  const std::optional<float> flown = FlyStar(meta, ninja, mark);
+  ASSERT_TRUE(flown.has_value());
   // `flown` holds the position seen in the last check before removal, up to a step short of the
   // end, hence the tolerance.
-  EXPECT_NEAR(flown, ShurikenMovementCtl::MAX_RANGE, 0.1f);
+  EXPECT_NEAR(*flown, ShurikenMovementCtl::MAX_RANGE, 0.1f);
   EXPECT_EQ(mark.HP().Value(), 1000);
   EXPECT_EQ(friendOnTheWay.HP().Value(), 1000) << "stars hurt only the other side";
   EXPECT_EQ(ninja.GetComponent<UnitStatus>()->HP().Value(), meta.HP());
+}
+
+// The same flight as above with foes on the way instead of a friend.
+TEST_F(NinjaKind, AStarHurtsEachFoeInItsRangeOnceAndFliesOnPastOneItKills) {
+  const NinjaMeta& meta = NewMeta<NinjaMeta>();
+  NinjaMovementCtl& ninja = Launch<NinjaMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
+  // Put away before it can throw: every hit point lost below is the work of the one star.
+  ninja.gameObject().SetActive(false);
+  UnitStatus& mark = EnemyUnit({-5.0f, 0.0f, 0.0f}, 1000, true);
+  UnitStatus& frail = EnemyUnit({-0.7f, 0.0f, 0.0f}, 1, true);
+  UnitStatus& sturdy = EnemyUnit({-1.3f, 0.0f, 0.0f}, 1000, true);
+  // `frail` dangles once the star has killed it, so only its lifetime is read afterwards.
+  auto frailAlive = frail.gameObject().lifetime();
+  engine.RunFrame();
+
+  const std::optional<float> flown = FlyStar(meta, ninja, mark);
+  ASSERT_TRUE(flown.has_value());
+  EXPECT_NEAR(*flown, ShurikenMovementCtl::MAX_RANGE, 0.1f) << "a hit does not stop the star";
+  EXPECT_TRUE(frailAlive.expired());
+  EXPECT_EQ(sturdy.HP().Value(), 1000 - meta.AttackPower());
+  EXPECT_EQ(mark.HP().Value(), 1000);
 }
 
 // A bowgun of the defender stands past a block the ninja will stop at; the ninja walks inside
